The STUN server tests count how many ports asked each endpoint, but they never check what becomes of the answer. An agent that ignored the reply would still pass. The test endpoint also reports the asker's own address, so its answer cannot be told apart from the host candidate.

The tests should show that the agent itself asked the chosen server, and that the address this server reported became the connection's server-reflexive candidate. The case of two silent servers ahead of the answering one should be covered too, with one candidate error for each, in configured order.

These tests exist to show that the ICE agent gets the first STUN server that answers. What they measure today is narrower. They count the distinct source ports that sent a binding request to each endpoint, and they compare the candidate errors. With a silent and an answering server, the counts are 1 and 2. I read the 2 as one port for the probe and one for the agent, as the comment in that test explains, but nothing ties either port to the agent.

The other half of the claim is not tested at all. A STUN server matters because its answer tells the connection how it is seen from outside, and that address should become a server-reflexive candidate. If the agent sent its request and then dropped the reply, `answering.askers().size()` would still be 2 and the errors would still match. Such a connection would gain nothing from its STUN server, and these tests would not notice.

I cannot simply add a candidate check to the present setup, because of what the endpoint replies. `serve` puts `from`, the asker's own address, into `STUN_ATTRIBUTE_MAPPED_ADDRESS`. On loopback there is no NAT, so the mapped address equals the address the agent is already bound to. An ICE agent normally discards a reflexive candidate that is identical to its host candidate, so there is probably nothing to find in the candidate list however well the agent behaves.

So the endpoint has to behave as if a NAT stood between it and the asker. The smallest way is to keep the asker's IP and change the port. I choose the endpoint's own port. It cannot be the asker's port, because the endpoint's socket holds it on 127.0.0.1 at that moment. It also differs from one live endpoint to another, so the port in the resulting candidate says which endpoint supplied it.

An example makes the difference concrete. Say the answering endpoint is on port 50000 and the agent's socket is on port 40001. Under the present lines the reply names 127.0.0.1:40001, which is just the host candidate again. Under the new lines it names 127.0.0.1:50000, and the connection should list a UDP candidate of type `srflx` with port 50000. If the agent ignores the reply, the set of reflexive ports is empty and the comparison with 50000 fails.

I considered two alternatives. A fixed made-up port would work, but it could by chance be the port the system gives the agent, and it would not say which server had answered. A mapped address outside loopback would look more like a real NAT, but it brings in an address that has nothing to do with the test. The reply itself must still go to the real source, so `sendto` keeps using `from`, and only a copy of the address gets the new port. `port_` is set before the serving thread starts, so reading it in `serve` needs no lock.

To read the result I use `local_candidates()`, which the `PeerConnection` interface documents as SDP attribute values such as "1 1 UDP … typ host". The fields up to the type are separated by spaces and come in a fixed order, so a string stream can read them without a regular expression. The port is the sixth field and the type is the eighth.

The helper that reads them keeps UDP candidates only. An ICE agent may also list TCP candidates, and those can have placeholder ports or ports derived from a TCP socket, which say nothing about the STUN exchange. Collecting the ports in a set also means that a candidate listed twice does not matter. Since the connection binds to 127.0.0.1 alone and the endpoint reports the same IP, the helper also expects that address on each candidate it keeps.

The same helper gives the agent's identity. Its host candidate's port is the port of the socket it sends from, while the probe uses a socket of its own. If the host port is among the ports that asked an endpoint, the agent asked it; otherwise only the probe did. In the example, port 40001 must be among the askers of the answering endpoint and absent from those of the silent one. This sharpens the existing count of 1 for the silent server, which does not say who that single asker was.

The counts stay as they are, since they also pin that each server is probed from one port and that the agent uses one more. In the test where the answering server comes first, `silent.askers()` must still be empty. I add there the same two positive checks on the answering server, so that both orders establish which server the agent really used.

The existing case has only one silent server before the answering one. That cannot tell an implementation that reports every failure from one that reports just the first or the last, and it says nothing about order. I want two silent servers followed by an answering one, with the two silent URLs in a single `IceServer` entry and the answering one in another. This way the walk has to cross both the URLs of an entry and the entries themselves.

For that case I expect exactly two errors, the first silent server's and then the second's, each with code 701 and the timeout text that is already checked. The order should follow from asking the servers one after another, which the test with the answering server first already implies, as the server after it is never asked. The cost is a second probe timeout in the run. The wait for gathering is bounded by the 30 seconds of `kLimit`, and one timeout already fits within that, so I expect two to fit as well, though I still have to check the length of the probe's timeout.

The expected error is then needed in two tests and differs only by endpoint, so it is worth building it from the endpoint in one place, which keeps the code and the text from drifting apart. The comment on the endpoint has to change, because it no longer answers with the asker's address, and the comment at the top of the file should mention the reflexive candidate. No production code is involved: everything here describes what the connection should already do.

@@ -1,5 +1,6 @@
 // Of the configured STUN servers the connection's ICE agent gets the first that answers; each one
-// before it that does not is raised as a candidate error.
+// before it that does not is raised as a candidate error. The address the answer names becomes the
+// connection's server-reflexive candidate.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tirna/platform/webrtc/gst_stack.hpp"
@@ -17,7 +21,9 @@
 namespace {
 
 // A UDP socket on 127.0.0.1 that notes the source port of every STUN binding request and, when
-// it answers, answers each with the asker's address (libnice's STUN message API).
+// it answers, tells each asker that it is seen on this endpoint's own port, as if a NAT had mapped
+// it there (libnice's STUN message API). This socket holds that port, so it is never the asker's,
+// and a candidate with it names the endpoint that gave it.
 class StunEndpoint {
  public:
   explicit StunEndpoint(bool answers) : answers_(answers), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -70,7 +76,10 @@
       std::uint8_t reply[STUN_MAX_MESSAGE_SIZE];
       StunMessage response;
       stun_agent_init_response(&agent, &response, reply, sizeof reply, &request);
-      stun_message_append_addr(&response, STUN_ATTRIBUTE_MAPPED_ADDRESS, reinterpret_cast<sockaddr*>(&from), from_length);
+      sockaddr_in mapped = reinterpret_cast<sockaddr_in&>(from);
+      mapped.sin_port = htons(port_);
+      stun_message_append_addr(&response, STUN_ATTRIBUTE_MAPPED_ADDRESS, reinterpret_cast<sockaddr*>(&mapped),
+                               sizeof mapped);
       const size_t reply_length = stun_agent_finish_message(&agent, &response, nullptr, 0);
       ::sendto(fd_, reply, reply_length, 0, reinterpret_cast<sockaddr*>(&from), from_length);
     }
@@ -83,6 +92,35 @@
   std::set<std::uint16_t> askers_;  // under mutex_
   std::jthread thread_;
 };
+
+// The ports of the UDP candidates of `type` ("host", "srflx") the peer has gathered.
+std::set<std::uint16_t> candidate_ports(const Peer& peer, std::string_view type) {
+  std::set<std::uint16_t> ports;
+  for (const std::string& candidate : peer.pc->local_candidates()) {
+    // "<foundation> <component> <transport> <priority> <address> <port> typ <type> …"
+    std::istringstream fields(candidate);
+    std::string foundation, component, transport, priority, address, typ, found;
+    std::uint16_t port = 0;
+    fields >> foundation >> component >> transport >> priority >> address >> port >> typ >> found;
+    if (!fields || transport != "UDP" || found != type) continue;
+    EXPECT_EQ(address, "127.0.0.1") << candidate;
+    ports.insert(port);
+  }
+  return ports;
+}
+
+// Whether the ICE agent itself asked `server`: it asks from its host candidate's socket, the probe
+// from another.
+bool agent_asked(const Peer& peer, const StunEndpoint& server) {
+  const auto askers = server.askers();
+  const auto hosts = candidate_ports(peer, "host");
+  return std::ranges::any_of(hosts, [&](std::uint16_t port) { return askers.contains(port); });
+}
+
+// The candidate error of a server that stayed silent.
+IceCandidateError timed_out(const StunEndpoint& server) {
+  return {"127.0.0.1", server.port(), server.url(), 701, "STUN binding request timed out"};
+}
 
 // Sets an offer as the local description and waits for its gathering.
 Task<void> gather(Peer& peer) {
@@ -101,8 +139,29 @@
   // The probe asked each once from a socket of its own; the agent then asked the answering one.
   EXPECT_EQ(silent.askers().size(), 1u);
   EXPECT_EQ(answering.askers().size(), 2u);
-  const std::vector<IceCandidateError> expected{
-      {"127.0.0.1", silent.port(), silent.url(), 701, "STUN binding request timed out"}};
+  EXPECT_TRUE(agent_asked(peer, answering));
+  EXPECT_FALSE(agent_asked(peer, silent));
+  EXPECT_EQ(candidate_ports(peer, "srflx"), std::set<std::uint16_t>{answering.port()});
+  const std::vector<IceCandidateError> expected{timed_out(silent)};
+  EXPECT_EQ(peer.events->candidate_errors(), expected);
+  runtime.block_on([&]() -> Task<void> { must(co_await peer.pc->close(), "close"); }());
+}
+
+TEST(StunServers, EachSilentOneBeforeTheFirstThatAnswersIsACandidateErrorInConfiguredOrder) {
+  StunEndpoint first(false);
+  StunEndpoint second(false);
+  StunEndpoint answering(true);
+  async::Runtime runtime(2);
+  Configuration configuration = loopback_configuration();
+  // The silent ones share an entry, so the search crosses both URLs and entries.
+  configuration.ice_servers = {{{first.url(), second.url()}, "", ""}, {{answering.url()}, "", ""}};
+  Peer peer = make_peer(*gst_stack(), configuration);
+  runtime.block_on(gather(peer));
+  EXPECT_FALSE(agent_asked(peer, first));
+  EXPECT_FALSE(agent_asked(peer, second));
+  EXPECT_TRUE(agent_asked(peer, answering));
+  EXPECT_EQ(candidate_ports(peer, "srflx"), std::set<std::uint16_t>{answering.port()});
+  const std::vector<IceCandidateError> expected{timed_out(first), timed_out(second)};
   EXPECT_EQ(peer.events->candidate_errors(), expected);
   runtime.block_on([&]() -> Task<void> { must(co_await peer.pc->close(), "close"); }());
 }
@@ -116,6 +175,8 @@
   Peer peer = make_peer(*gst_stack(), configuration);
   runtime.block_on(gather(peer));
   EXPECT_EQ(answering.askers().size(), 2u);
+  EXPECT_TRUE(agent_asked(peer, answering));
+  EXPECT_EQ(candidate_ports(peer, "srflx"), std::set<std::uint16_t>{answering.port()});
   EXPECT_TRUE(silent.askers().empty());
   EXPECT_TRUE(peer.events->candidate_errors().empty());
   runtime.block_on([&]() -> Task<void> { must(co_await peer.pc->close(), "close"); }());
